The tests make a file unwritable only while a sheet is packed, deleted or copied. No test covers a failed save of a drawing-attribute set, the plotter file, the print styles or a sheet's index entry, although a full disk can hit any of them. Add cases showing that each such save reports the failure, leaves its file byte for byte as it was, and works once the file can be written again. The existing simulated write failures should also end with their own test even if a call raises, so that they cannot disturb later tests.

The program offers a hook for failing writes, `platform::SetWriteFaultForTests`. It takes a function that is asked, with the resolved path, before each change to a file, and a true answer fails that change as a full disk would. Three tests use the hook today: the failed rename in a pack, the delete that cannot change a file, and the copy whose target file is stuck. They all concern whole-sheet operations. The ordinary saves, which users run far more often, are not tested this way.

That gap matters because those saves make a promise. `SaveDrawAttributes` returns false when its file cannot be written. `WritePlotterConfig` and `WritePrinterItems` return false and keep the old file, and `SaveSheetEntry` returns 0. If one of them returned success after a failed write, or damaged the file on the way, the user would lose settings without any warning, and no test here would notice.

The way the three tests handle the hook is also fragile. Each one installs a lambda, calls the operation, and then calls `SetWriteFaultForTests(nullptr)` by hand. If the operation raises, the reset line is never reached. GoogleTest normally catches the exception, reports the test as failed and continues with the next one, which then runs with the fault still installed.

The lambdas make that worse because they capture by reference. In the pack test the lambda refers to the local `sheetPath`, in the delete test to `path`, and in the copy test to `stuck`. Once an exception unwinds the test, these strings are destroyed while the hook still refers to them. The next write in a later test would then compare its path with a dead string, which is undefined behaviour and could show up as a confusing failure far from its cause.

I do not want to copy this pattern into more tests, so I start with a small scope guard, `WriteFault`. Its constructor resolves the path and installs the fault, and its destructor removes it. The lambda owns its copy of the path through an init capture, so nothing in the hook depends on a local of the test. Copying the guard is deleted, since a second destructor would clear the hook too early.

The guard needs two ways to match, because the present tests differ. The delete and copy tests use `p.rfind(path, 0) == 0`, which also covers any name that begins with the path, such as a temporary or set-aside name. The pack test uses `path == sheetPath`, because it wants only the rename over the sheet to fail. I keep both as an enum, with `WithTemporaries` as the default and `FileOnly` for the pack test.

The difference shows with one example. Suppose the guarded file is `S1.Sht` and the hook is asked about a name like `S1.Sht.~tmp12`. The present exact comparison answers false, so the scratch file can be written, and it answers true only for `S1.Sht` itself. `FileOnly` gives the same two answers. `WithTemporaries` would answer true for both names, so the pack could fail before it ever reached the rename, and the test would no longer exercise what its comment says.

For the delete test the default mode gives the present answers. With `Plan.PRP` as the failing file, both `Plan.PRP` and a longer name starting with that path are refused, while `Plan.Sht` is allowed. The guard lives in a block around the `DeleteSheet` call alone, so the fault ends at the same point as today, before the files are read back. The expected result stays `SheetOpResult::Failed`.

The copy test installs its fault only when `c.fault` is true, so a plain block does not fit. A `std::optional<WriteFault>` that is filled on that condition and reset after `CopySheet` keeps the structure of the loop, and its destructor still clears the hook if the copy raises. `emplace` builds the guard in place, so the deleted copy is no obstacle. This needs the `<optional>` header.

An alternative is to clear the hook in `TearDown` of the `PlotFiles` fixture. That would miss the sheet tests, which are plain `TEST` cases without a fixture, and it would leave the fault active while a test checks what is on disk. Another is `FileSizeLimit` from the shared test support, but it limits every file of the process by size. A rewrite that does not make a file longer might slip past it, whereas the hook targets one file by path.

The attribute case starts from two stored sets, Plan and Other, and tries to save Plan and then Roof with the file unwritable. Plan has a live record to rewrite and Roof needs a new one at the end, so the two names cover the two ways the save changes the file. Each attempt must return false and leave the same bytes. Afterwards the same save of Plan must succeed and store pen 9 for row 2, where the fixture has pen 5.

The plotter file and the print styles share one test, since both are settings files that are replaced whole. It creates the default files first, then tries to save 200 units per cm and 60 lines per page against a fault. Both calls must return false and both files must match the bytes read before. I then repeat the saves without a fault and require the bytes to differ. Without that last step, a save that would have written identical content could pass the comparison for the wrong reason.

The index case follows the attribute case. `Sheets.dat` holds one live entry, Plan, and the test tries to save Plan and Roof. With the fault in place `SaveSheetEntry` must return 0 for both, the index must be unchanged, and `LiveSheetNames` must still give Plan alone. Once the file is writable, Plan goes to record 1 and Roof to record 2. Those numbers also show that the refused attempts left no phantom record behind.

I do not check in the new cases that no temporary file is left beside the target. The default fault covers temporary names too, and removing a file also asks the hook, so cleanup under this fault is a separate question that still has to be checked. The new cases therefore stay with what the saves state about themselves: the returned value, the old bytes, and success on the next attempt. The program itself needs no change for any of this.

@@ -22,6 +22,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -73,6 +74,22 @@
     PutI32(b, 427 + 4 * (row - 1), pen);
     return b;
 }
+
+// A file that cannot be changed, as on a full disk: while one lives, every change the program makes to the file
+// fails. WithTemporaries also fails every name that begins with its path: its temporary and set-aside ones.
+class WriteFault {
+public:
+    enum Reach { WithTemporaries, FileOnly };
+    explicit WriteFault(const std::string& file, Reach reach = WithTemporaries)
+    {
+        platform::SetWriteFaultForTests([path = platform::ResolvePath(file), reach](const std::string& p) {
+            return reach == FileOnly ? p == path : p.rfind(path, 0) == 0;
+        });
+    }
+    ~WriteFault() { platform::SetWriteFaultForTests(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+};
 
 class PlotFiles : public ::testing::Test {
 protected:
@@ -478,6 +495,76 @@
     EXPECT_EQ(sheets::SaveSheetEntry(dir.path(), "  ", v), 0);
 }
 
+// A save that cannot change its file says so and leaves the file byte for byte as it was; the same save goes
+// through once the file can be written again.
+TEST_F(PlotFiles, AFailedAttributeSaveKeepsTheStoredSets)
+{
+    const std::string sets = AttributeRecord('1', "Plan", 2, 1, 5) + AttributeRecord('1', "Other", 2, 1, 7);
+    dir.write("DrwPlot.INF", sets);
+    AttributeTable t{};
+    t[2][2] = 9;
+    // Plan's set would be rewritten, Roof's appended.
+    for (const char* sheet : {"Plan", "Roof"}) {
+        SCOPED_TRACE(sheet);
+        std::string name = sheet;
+        {
+            const WriteFault fault(dir.file("DrwPlot.INF"));
+            EXPECT_FALSE(sheets::SaveDrawAttributes(dir.path(), name, t, sheets::GeneralValues{}));
+        }
+        EXPECT_EQ(dir.read("DrwPlot.INF"), sets);
+    }
+    std::string name = "Plan";
+    ASSERT_TRUE(sheets::SaveDrawAttributes(dir.path(), name, t, sheets::GeneralValues{}));
+    EXPECT_EQ(GetI32(dir.read("DrwPlot.INF"), 427 + 4), 9);
+}
+
+TEST_F(PlotFiles, AFailedSettingsSaveKeepsTheOldFiles)
+{
+    const std::string general = dir.file("GENERAL"), styles = dir.file("GENERAL/PRINTER.DAT");
+    ASSERT_TRUE(plot::EnsurePlotterFile(general));
+    ASSERT_TRUE(shell::EnsurePrinterFile(styles));
+    const std::string plotterBefore = dir.read("GENERAL/Plotter.DAT"), stylesBefore = dir.read("GENERAL/PRINTER.DAT");
+    PlotterConfig c;
+    c.setDefaults();
+    c.PlotterValues[3] = 200;
+    shell::PrinterItems items = shell::DefaultPrinterItems();
+    items[12].Bold = 60;   // lines per page
+    {
+        const WriteFault fault(dir.file("GENERAL/Plotter.DAT"));
+        EXPECT_FALSE(plot::WritePlotterConfig(general, c));
+    }
+    {
+        const WriteFault fault(styles);
+        EXPECT_FALSE(shell::WritePrinterItems(styles, items));
+    }
+    EXPECT_EQ(dir.read("GENERAL/Plotter.DAT"), plotterBefore);
+    EXPECT_EQ(dir.read("GENERAL/PRINTER.DAT"), stylesBefore);
+    EXPECT_TRUE(plot::WritePlotterConfig(general, c));
+    EXPECT_TRUE(shell::WritePrinterItems(styles, items));
+    EXPECT_NE(dir.read("GENERAL/Plotter.DAT"), plotterBefore);
+    EXPECT_NE(dir.read("GENERAL/PRINTER.DAT"), stylesBefore);
+}
+
+TEST(SheetIndex, AFailedSaveKeepsTheEntries)
+{
+    testsupport::TempFolder dir;
+    const std::string index = SheetEntry('1', "Plan", 84.1f, 59.4f, 2);
+    dir.write("Sheets.dat", index);
+    const sheets::SheetFormValues v;
+    // Plan's entry would be rewritten, Roof's appended.
+    for (const char* name : {"Plan", "Roof"}) {
+        SCOPED_TRACE(name);
+        {
+            const WriteFault fault(dir.file("Sheets.dat"));
+            EXPECT_EQ(sheets::SaveSheetEntry(dir.path(), name, v), 0);
+        }
+        EXPECT_EQ(dir.read("Sheets.dat"), index);
+    }
+    EXPECT_EQ(sheets::LiveSheetNames(dir.path()), std::vector<std::string>{"Plan"});
+    EXPECT_EQ(sheets::SaveSheetEntry(dir.path(), "Plan", v), 1);
+    EXPECT_EQ(sheets::SaveSheetEntry(dir.path(), "Roof", v), 2);
+}
+
 TEST(SheetOperations, PackDropsDeletedItemsAndTheKindAndKeepsRecordOne)
 {
     testsupport::TempFolder dir;
@@ -509,12 +596,12 @@
     testsupport::TempFolder dir;
     const std::string sheet = Item('1', 0, 'W') + Item('0', 4, 'a') + Item('1', 4, 'b');
     dir.write("S1.Sht", sheet);
-    // The packed file cannot be renamed over the sheet (as on a full disk).
-    const std::string sheetPath = platform::ResolvePath(dir.file("S1.Sht"));
-    platform::SetWriteFaultForTests([&](const std::string& path) { return path == sheetPath; });
     std::string name = "S1";
-    EXPECT_FALSE(sheets::PackSheetItems(dir.path(), name, 4));
-    platform::SetWriteFaultForTests(nullptr);
+    {
+        // The packed file cannot be renamed over the sheet (as on a full disk).
+        const WriteFault fault(dir.file("S1.Sht"), WriteFault::FileOnly);
+        EXPECT_FALSE(sheets::PackSheetItems(dir.path(), name, 4));
+    }
     EXPECT_EQ(dir.read("S1.Sht"), sheet);
     EXPECT_FALSE(platform::FileExists(dir.file("TMP.DAT")));
 }
@@ -531,12 +618,12 @@
         dir.write("Plan.Sht", Item('1', 0, 'P'));
         dir.write("Plan.PRP", "sim");
         dir.write("DrwPlot.INF", AttributeRecord('1', "Plan", 2, 1, 5));
-        // The file and any name it would be set aside under.
-        const std::string path = platform::ResolvePath(dir.file(failing));
-        platform::SetWriteFaultForTests([&](const std::string& p) { return p.rfind(path, 0) == 0; });
         std::string name = "Plan";
-        EXPECT_EQ(sheets::locate::DeleteSheet(dir.path(), name), sheets::SheetOpResult::Failed);
-        platform::SetWriteFaultForTests(nullptr);
+        {
+            // The file and any name it would be set aside under.
+            const WriteFault fault(dir.file(failing));
+            EXPECT_EQ(sheets::locate::DeleteSheet(dir.path(), name), sheets::SheetOpResult::Failed);
+        }
         EXPECT_EQ(dir.read("Sheets.dat"), index);
         EXPECT_EQ(dir.read("Plan.Sht"), Item('1', 0, 'P'));
         EXPECT_EQ(dir.read("Plan.PRP"), "sim");
@@ -566,11 +653,11 @@
         dir.write("Tgt.PRP", "old simulation");
         const std::string sourceExt = std::string(c.sourceFile).substr(3);
         const std::string other = sourceExt == ".Sht" ? "Tgt.PRP" : "Tgt.Sht";
-        const std::string stuck = platform::ResolvePath(dir.file(other));
-        if (c.fault) platform::SetWriteFaultForTests([&](const std::string& p) { return p.rfind(stuck, 0) == 0; });
+        std::optional<WriteFault> fault;
+        if (c.fault) fault.emplace(dir.file(other));
         std::string src = "Src", tgt = "Tgt";
         const sheets::SheetOpResult r = sheets::locate::CopySheet(dir.path(), src, tgt, [] { return true; });
-        platform::SetWriteFaultForTests(nullptr);
+        fault.reset();
         if (c.fault) {
             EXPECT_EQ(r, sheets::SheetOpResult::Failed);
             EXPECT_EQ(dir.read("Tgt.Sht"), "old items");
